Attaching a suffix builds the new form through several temporary strings and joins them into yet another one. The generator repeats this for one inflected form after another, so the wasted copying adds up. Make it allocate and copy less, with exactly the same forms.

attach handles four strings for each suffix. base is a copy of stem.text, pattern holds the template letters to be used, added receives the settled letters one at a time, and base + added creates a fourth string for out.text. A form is made by attaching one suffix after another, so this is the inner work of the generator. Text is a std::u32string, whose four-byte letters probably leave room for only a few of them in the string object itself, so most roots and the longer suffixes need heap memory.

Two of the four strings are unnecessary. Each template letter yields exactly one output letter, so the loop can overwrite the pattern through a reference instead of appending to a second string. The result can also grow inside base, provided base has enough capacity from the start. I prefer this to keeping a scratch buffer between calls, because attach stays a plain function without shared state. Reserving space for base + added alone would help less, since the first copy of stem.text would remain a separate allocation.

The capacity has to cover the longest result: the root, the whole template and one spare letter for a final consonant that doubles. A bracketed buffer contributes at most one letter for its three template characters, so suffix.text.size() is a safe bound. Overwriting letters is safe because the switch reads a letter before assigning it, and previous and h carry all that later letters need. Moving base into out.text is safe once added has been appended, because nothing reads base after that. std::move calls for the utility header.

Take kitap with DA. Today pattern is DA, added grows to ta, and the sum creates kitapta as a new string. With the new code base reserves 5 + 1 + 2 = 8 letters, DA becomes ta in place, and kitapta fills 7 of those 8 letters before it moves into out.text. The output must not change, so a test should pin down exact forms, including a hardened consonant such as kitapta and a doubled one such as hakkı.

@@ -9,6 +9,7 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace wordgen {
 namespace {
@@ -132,7 +133,11 @@
 };
 
 Stem attach(const Stem& stem, Suffix suffix) {
-    Text base = stem.text;
+    // The finished form grows in this one string. It has room for the root, a letter that may
+    // double and the whole template, so joining the suffix at the end allocates nothing.
+    Text base;
+    base.reserve(stem.text.size() + 1 + suffix.text.size());
+    base += stem.text;
     const bool endsInVowel = !base.empty() && isVowel(base.back());
     Template rest = suffix.text;
     Text pattern;
@@ -158,10 +163,10 @@
     // the shortened vakt it would be a back vowel.
     Harmony h = harmonyOf(base, stem.frontSuffixes);
     char32_t previous = base.empty() ? U'\0' : base.back();
-    Text added;
-    for (const char32_t c : pattern) {
-        char32_t letter = c;
-        switch (c) {
+    // Each template letter gives exactly one letter of the form, so they are settled in place.
+    Text added = std::move(pattern);
+    for (char32_t& letter : added) {
+        switch (letter) {
             case U'A': letter = vowelA(h); break;
             case U'I': letter = vowelI(h); break;
             // Looks at the letter just before, which for the first letter of a suffix is the end
@@ -173,7 +178,6 @@
         if (isVowel(letter)) {
             h = {isFront(letter), isRound(letter)};
         }
-        added += letter;
         previous = letter;
     }
 
@@ -206,7 +210,8 @@
     }
 
     Stem out;
-    out.text = base + added;
+    base += added;
+    out.text = std::move(base);
     // Only softens is set, from the suffix. The root's other marks end here, since they describe
     // the root's own last letters: saatler needs no front mark any more, its e already steers what
     // follows.
